The preferences tests for the main window leave gaps. If the preferences command stopped opening the dialog, the cancel test would still pass, because nothing checks that the dialog came up. Changed winning points are checked as stored but are not followed into the next game, and neither cancelling during a running game nor switching back from 3-D to 2-D is tried.

Please have the tests confirm that the dialog really opens, that chosen winning points reach the next game but not the running one, that cancelling in a game changes nothing, and that the view can be switched both ways during a game.

The cancel test at the idle table installs a function in runPreferences, calls showPreferences() and then expects the stored view mode to be 0. Its expectations all describe the absence of a change. If showPreferences() returned at once without calling runPreferences, the controls would not be touched, the view mode would still be 0, and the test would pass. It therefore cannot tell a dialog that was cancelled from a dialog that never opened.

The two OK tests do not have that weakness, since they expect new values afterwards. They do repeat the same arrangement, though: a lambda that sets controls and returns a button, followed by showPreferences(). That makes three copies, and the cases I want to add would bring several more. A single helper in the fixture is the natural place for the missing check.

The helper, answerPreferences(), takes the button and a function that sets the controls. It puts a stand-in into runPreferences, counts how often the stand-in runs, calls showPreferences() and expects a count of 1. For the cancel test with view choice 1 and shift bias choice 2, a command that does nothing passes under the present lines. Under the new lines the count is 0, and the test fails with the message that the dialog is shown once.

The counter and the control function are captured by reference, because they are only needed during the call. That makes the stand-in unsafe once the helper returns. So the helper keeps the previous content of runPreferences and restores it afterwards. The alternative is a counter member in the fixture with a capture of this, but then each test would have to remember to look at the counter, and that is exactly the omission I want to rule out.

The second gap concerns the rules. The test in a running game expects the controller's winPoints to equal rulesBefore.winPoints, with the message that rules wait for the next game, and expects 500 in the stored rules. No game is started after that, so half of the statement is unproven. If a new game failed to read the stored rules, the present lines would not notice.

At the idle table the same step is almost free, because that test already starts a game after the dialog to see the 3-D view. I let its dialog also choose the first winning points entry and expect 500 in the store and in the controller's mSchieberRules once the game has started. The first entry is known to mean 500 from the test in a running game.

One detail needs care here. The dialog offers a game to a number of points or to a number of rounds, through mToPoints and mToRounds. If the rounds option were selected, the points value might be treated differently when the game is set up. I have not checked that conversion, so the small helper chooseWinPoints() selects mToPoints together with the list entry. This needs the header for wxRadioButton, because the dialog's header only forward declares the class.

There is also the question of whether a check about the winning points can tell two values apart. I do not know the default from these tests, and if it were 500, comparing against the earlier value would prove nothing. The new test for waiting rules therefore does not rely on the default. It first has the first entry carried into a game, which gives 500, and then picks the second entry while that game runs. It asserts that the stored value now differs from 500, expects the running game to keep 500, and expects the new value after leaving and starting again.

As an example, suppose the second entry stands for 1000. After the second dialog the store holds 1000 and the controller still holds 500; after leaveGame() and startGame(0) the controller holds 1000. A program that applied rules immediately would fail at the middle check, and one that ignored stored rules at the start of a game would fail at the first or the last. I read the chosen value from the store instead of writing a number, since the meaning of the second entry is not something these tests establish.

Cancelling during a game is a case of its own. With OK, a running game takes the view and the conventions immediately, so a mistake in the order of checks could apply them before looking at the button. The new test first stores 500 through an accepted dialog, starts a game in 2-D, and then cancels a dialog with 3-D, shift bias choice 2 and the second winning points entry. The view, the controller's shift bias, its rules and the stored values must all be as they were. Starting another game afterwards must also give 2-D and 500, so that nothing cancelled shows up late.

The view also deserves a look in the other direction. The present test in a running game expects is3d() to be true after the dialog, but it does not establish that the view was 2-D before. I add an assertion for that, which follows from view mode 0 at the start of each test. A separate test then goes to 3-D, back to 2-D and to 3-D again within one game, and compares both mRenderMode and is3d() with the choice each time. A switch that only works towards 3-D would fail in its second round.

I considered a structure with one field per control as the argument of answerPreferences(). It would be short for view and shift bias, but the idle test also unchecks mStrongColor, and every further control would need another field with a value for "leave alone". A function that receives the dialog handles all of these and keeps the comment about the opposite sense of mStrongColor beside the line it explains.

I leave out whether a reopened dialog shows the stored values again after a cancel. That depends on when showPreferences() loads the controls, which I would have to check first, and it is a question about the dialog's contents rather than about what reaches the game. None of the new tests opens the dialog again after a cancel, so they do not depend on the answer.

All expectations that exist today stay in place, and the three existing tests only change how they answer the dialog, apart from the additional winning points choice and the added checks. The shift bias values stay as they are: choice 2 gives 1.0 at the idle table and choice 0 gives -1.0 in a game. Only the includes for wxRadioButton and std::function are new, and the program itself needs no change.

@@ -15,7 +15,9 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobox.h>
-
+#include <wx/radiobut.h>
+
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,19 +44,36 @@
         delete frame;
         GuiResources::settle(5);
     }
+    // Opens the preferences and stands in for the user: change sets the controls, then the button
+    // counts as pressed, so showPreferences() goes through without anyone at the screen.
+    void answerPreferences(int button, const std::function<void(PreferencesDialog&)>& change) {
+        const auto previous = frame->runPreferences;
+        int runs = 0;
+        frame->runPreferences = [&](PreferencesDialog& d) {
+            ++runs;
+            change(d);
+            return button;
+        };
+        frame->showPreferences();
+        // The stand-in refers to locals of this function, so it must not stay behind.
+        frame->runPreferences = previous;
+        // Without this a command that opens no dialog would look like a cancelled one.
+        EXPECT_EQ(runs, 1) << "the dialog is shown once";
+    }
+    // A game to points, with the entry of the winning points list; entry 0 is 500.
+    static void chooseWinPoints(PreferencesDialog& d, int entry) {
+        d.mToPoints->SetValue(true);
+        d.mWinPoints->SetSelection(entry);
+    }
     MainFrame* frame = nullptr;
 };
 
 TEST_F(MainWindows, CancelledPreferencesChangeNothing) {
     const Conventions before = frame->game().mConventions;
-    // Stands in for the user: it changes the controls and returns the button pressed, so
-    // showPreferences() goes through without anyone at the screen.
-    frame->runPreferences = [](PreferencesDialog& d) {
+    answerPreferences(wxID_CANCEL, [](PreferencesDialog& d) {
         d.mView->SetSelection(1);
         d.mShiftBias->SetSelection(2);
-        return wxID_CANCEL;
-    };
-    frame->showPreferences();
+    });
     EXPECT_EQ(res().mRenderMode, 0);
     // Choice 2 would have given 1.0, as the next test shows, so 0.0 means that the dialog's values
     // were dropped.
@@ -64,15 +83,14 @@
 }
 
 TEST_F(MainWindows, PreferencesAtTheIdleTableKeepIt2DUntilTheNextGame) {
-    frame->runPreferences = [](PreferencesDialog& d) {
+    answerPreferences(wxID_OK, [](PreferencesDialog& d) {
         d.mView->SetSelection(1);
         d.mShiftBias->SetSelection(2);
         // The control and the convention have opposite senses: unchecking it sets
         // mayStartWithWeakColor to true.
         d.mStrongColor->SetValue(false);
-        return wxID_OK;
-    };
-    frame->showPreferences();
+        chooseWinPoints(d, 0);
+    });
     EXPECT_EQ(res().mRenderMode, 1);
     EXPECT_FALSE(frame->renderer().is3d()) << "the idle table stays 2-D";
     // The conventions reach the controller at once.
@@ -80,6 +98,33 @@
     EXPECT_TRUE(frame->game().mConventions.mayStartWithWeakColor);
     frame->startGame(0);
     EXPECT_TRUE(frame->renderer().is3d()) << "the next game takes the new view mode";
+    EXPECT_EQ(res().mRules.winPoints, 500);
+    EXPECT_EQ(frame->game().mSchieberRules.winPoints, 500) << "and the new rules";
+}
+
+TEST_F(MainWindows, CancelledPreferencesInAGameChangeNothing) {
+    // Known rules first, so that the cancelled entry is sure to be a different one.
+    answerPreferences(wxID_OK, [](PreferencesDialog& d) { chooseWinPoints(d, 0); });
+    ASSERT_EQ(res().mRules.winPoints, 500);
+    frame->startGame(0);
+    ASSERT_TRUE(frame->inGame());
+    ASSERT_FALSE(frame->renderer().is3d());
+    const Conventions before = frame->game().mConventions;
+    answerPreferences(wxID_CANCEL, [](PreferencesDialog& d) {
+        d.mView->SetSelection(1);
+        d.mShiftBias->SetSelection(2);
+        chooseWinPoints(d, 1);
+    });
+    EXPECT_TRUE(frame->inGame());
+    EXPECT_FALSE(frame->renderer().is3d());
+    EXPECT_EQ(frame->game().mConventions.shiftBias, before.shiftBias);
+    EXPECT_EQ(frame->game().mSchieberRules.winPoints, 500);
+    EXPECT_EQ(res().mRenderMode, 0);
+    EXPECT_EQ(res().mRules.winPoints, 500);
+    // Nothing of the cancelled dialog may turn up late either.
+    frame->startGame(0);
+    EXPECT_FALSE(frame->renderer().is3d());
+    EXPECT_EQ(frame->game().mSchieberRules.winPoints, 500);
 }
 
 TEST_F(MainWindows, ViewerTogglesAtItsComputedPlace) {
@@ -171,13 +216,12 @@
     // A copy, not a reference, since the values before the dialog are needed after it has been
     // applied.
     const jsRules rulesBefore = frame->game().mSchieberRules;
-    frame->runPreferences = [](PreferencesDialog& d) {
+    ASSERT_FALSE(frame->renderer().is3d());
+    answerPreferences(wxID_OK, [](PreferencesDialog& d) {
         d.mView->SetSelection(1);
         d.mShiftBias->SetSelection(0);
-        d.mWinPoints->SetSelection(0);
-        return wxID_OK;
-    };
-    frame->showPreferences();
+        chooseWinPoints(d, 0);
+    });
     EXPECT_TRUE(frame->renderer().is3d());
     // The computer seats read the controller's conventions.
     EXPECT_EQ(frame->game().mConventions.shiftBias, -1.0);
@@ -185,6 +229,31 @@
     // The new value is already stored for the next game, although the running one keeps its own
     // rules.
     EXPECT_EQ(res().mRules.winPoints, 500);
+}
+
+// Two changes in a row, so that the values differ whatever the default rules say.
+TEST_F(MainWindows, RulesChosenInAGameReachTheNextGame) {
+    frame->startGame(0);
+    answerPreferences(wxID_OK, [](PreferencesDialog& d) { chooseWinPoints(d, 0); });
+    frame->startGame(0);
+    EXPECT_EQ(frame->game().mSchieberRules.winPoints, 500);
+    answerPreferences(wxID_OK, [](PreferencesDialog& d) { chooseWinPoints(d, 1); });
+    const int chosen = res().mRules.winPoints;
+    ASSERT_NE(chosen, 500);
+    EXPECT_EQ(frame->game().mSchieberRules.winPoints, 500) << "the running game keeps its rules";
+    frame->leaveGame();
+    frame->startGame(0);
+    EXPECT_EQ(frame->game().mSchieberRules.winPoints, chosen);
+}
+
+TEST_F(MainWindows, PreferencesInAGameSwitchTheViewBothWays) {
+    frame->startGame(0);
+    for (const int view : {1, 0, 1}) {
+        SCOPED_TRACE(view);
+        answerPreferences(wxID_OK, [view](PreferencesDialog& d) { d.mView->SetSelection(view); });
+        EXPECT_EQ(res().mRenderMode, view);
+        EXPECT_EQ(frame->renderer().is3d(), view == 1);
+    }
 }
 
 }  // namespace
